The help page checks in the tests accept things a reader cannot use. An anchor or link inside an HTML comment counts as a real one, a `data-id` or `data-href` attribute passes for `id` or `href`, and a link to a subfolder passes as a link to a page. A page whose only entry in the contents is commented out is still reported as listed there. These checks should count only anchors and links outside comments, and only files as pages, so that dead help links fail the test. A small sample page should pin this down.

The help test collects anchors with `idsOf`, links with `linksOf`, and decides through `pageExists` whether a target is really there. All three are looser than a browser, so the test can pass while F1 or a link leads the reader nowhere. For a test whose purpose is to catch dead links, a false pass is the worst failure, because it gives no sign that anything is wrong.

The first cause is that the patterns run over the raw text that `readText` returns. HTML comments are still in that text, so an `id` on a heading someone has commented out is collected like any other. The contents check has the same weakness: it takes the links of `index.html` and asks whether each page is among them, so a page whose only entry is commented out still counts as listed. The opposite error is possible too, since a dead link inside a comment would be reported as broken although no reader can click it.

The second cause is the `\b` in front of `id=` and `href=`. A hyphen is not a word character, so there is a word boundary between the hyphen and the `i` in `data-id=`, and the pattern matches there. A `data-` attribute is free-form data for scripts and is no target for the browser. The third cause is `QFile::exists`, which is also true for a directory, so a link to a subfolder counts as a link to a page.

Take a page with `id="old"` inside a comment and `data-id="row"` on a paragraph. Today `idsOf` returns both `old` and `row`, and `pageExists` says yes to `page.html#old` and to `page.html#row`. With the tighter reading neither is an anchor, and `pageExists` answers no for both, with `no anchor page.html#old` and `no anchor page.html#row` as the reasons. If the same page has a commented link to `old.html`, a `data-href="row.html"` and a real link to `index.html`, `linksOf` gives three links today and only `index.html` afterwards. A folder called `images` is accepted now and then gives `no page images`.

I strip the comments where a page is read, in a helper `readPage` built on `readText`, and use it in the three places that read HTML: the anchor lookup in `pageExists`, the loop over every page, and the contents. I could strip them inside `idsOf` and `linksOf` instead, but then the loop's `html` variable would still hold the commented text for any other check made on it. `readText` itself stays as it is, because it reads plain text as well, and `contexts.txt` has its own comment syntax that is none of this helper's business.

The comment pattern has to be lazy and has to let the dot match line breaks. A greedy pattern would remove everything from the first comment's start to the last comment's end, including live anchors and links between them. Without the line-break option, a comment spread over several lines would survive. An opening `<!--` that is never closed matches nothing and is left in place, which is acceptable for pages we write ourselves.

For the attribute names I replace `\b` with the lookbehind `(?<![\w-])`. It rejects the same word characters that `\b` rejects and adds the hyphen, so an attribute after a space or at the start of a line is still found. I considered requiring whitespace before the name, but that changes more than the fault calls for. I also leave the double-quote rule alone: accepting single quotes could pick up string fragments from a script in the search page, and that still has to be checked before anyone widens it.

`QFileInfo::isFile` replaces the existence test and needs the `QFileInfo` header. The context table documents its entries as a page with an optional anchor, so a folder is never a valid answer there either. An empty anchor keeps its present meaning: a target such as `page.html#` needs only the file.

The stricter rules apply to the staged Dutch and English folders as well. If one of their pages depended on a commented anchor or a `data-id`, the test would now fail, and rightly so. I expect that none does, since those forms only matter in pages that are already broken for the reader.

The helpers need a test of their own, because sound help pages never exercise the wrong answers. I write one sample page into a temporary folder, with two comments around live content, both `data-` attributes and an `id` that starts a line. The test pins the exact anchors and links, accepts `page.html#last`, refuses the commented and `data-id` anchors, and refuses the subfolder with its reason. The second comment matters, because it makes a greedy comment pattern fail.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,12 +46,23 @@
     return folders;
 }
 
+// A page of the help without its HTML comments: the reader sees no anchor and
+// follows no link that stands in one.
+QString readPage(const QString& path)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString html = readText(path);
+    html.remove(comment);
+    return html;
+}
+
 // The ids of a page ("id=" attributes) and its links ("href=" to pages of the
-// help, with their anchors).
+// help, with their anchors). "data-id=" and "data-href=" are neither.
 QSet<QString> idsOf(const QString& html)
 {
     QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
+    static const QRegularExpression id(QStringLiteral(R"re((?<![\w-])id="([^"]+)")re"));
     for (const auto& m : id.globalMatch(html)) ids.insert(m.captured(1));
     return ids;
 }
@@ -58,7 +70,7 @@
 QStringList linksOf(const QString& html)
 {
     QStringList out;
-    static const QRegularExpression href(QStringLiteral(R"re(\bhref="([^"]+)")re"));
+    static const QRegularExpression href(QStringLiteral(R"re((?<![\w-])href="([^"]+)")re"));
     for (const auto& m : href.globalMatch(html)) out << m.captured(1);
     return out;
 }
@@ -68,11 +80,12 @@
 {
     const QString file = page.section(QLatin1Char('#'), 0, 0);
     const QString anchor = page.contains(QLatin1Char('#')) ? page.section(QLatin1Char('#'), 1) : QString();
-    if (!QFile::exists(folder + QLatin1Char('/') + file)) {
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!QFileInfo(path).isFile()) { // a folder is no page
         *why = QStringLiteral("no page ") + file;
         return false;
     }
-    if (!anchor.isEmpty() && !idsOf(readText(folder + QLatin1Char('/') + file)).contains(anchor)) {
+    if (!anchor.isEmpty() && !idsOf(readPage(path)).contains(anchor)) {
         *why = QStringLiteral("no anchor ") + page;
         return false;
     }
@@ -134,7 +147,7 @@
         // the contents lead to every page.
         QStringList broken;
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            const QString html = readText(folder + '/' + file);
+            const QString html = readPage(folder + '/' + file);
             const QStringList links = linksOf(html);
             for (const QString& link : links) {
                 if (link == QLatin1String("style.css")) continue;
@@ -145,12 +158,49 @@
             EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << file.toStdString();
         }
         EXPECT_EQ(broken.join('\n').toStdString(), "");
-        const QStringList contents = linksOf(readText(folder + "/index.html"));
+        const QStringList contents = linksOf(readPage(folder + "/index.html"));
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
             EXPECT_TRUE(contents.contains(file)) << file.toStdString() << " is not in the contents";
     }
     // One context table for both: the pages and anchors are named alike.
     EXPECT_EQ(readText(helpFolders()[0] + "/contexts.txt"), readText(helpFolders()[1] + "/contexts.txt"));
+}
+
+// The page checks themselves, on a page made for them: two comments with live
+// text between them, attributes that only look like anchors and links, and a
+// folder beside the page.
+TEST(ProgramHelpPages, OnlyWhatTheReaderCanFollowCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("images")));
+    QFile f(folder + QStringLiteral("/page.html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<h1 id=\"top\">Page</h1>\n"
+            "<!-- <h2 id=\"old\">Old</h2>\n"
+            "<a href=\"old.html\">Old</a> -->\n"
+            "<p data-id=\"row\" data-href=\"row.html\">\n"
+            "<a href=\"index.html\">Contents</a></p>\n"
+            "<!-- end --><h2\n"
+            "id=\"last\">Last</h2>\n");
+    f.close();
+
+    const QString html = readPage(folder + QStringLiteral("/page.html"));
+    const QSet<QString> ids = idsOf(html);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("top"));
+    EXPECT_TRUE(ids.contains("last"));
+    EXPECT_EQ(linksOf(html).join('\n').toStdString(), "index.html");
+
+    QString why;
+    EXPECT_TRUE(pageExists(folder, QStringLiteral("page.html#last"), &why)) << why.toStdString();
+    EXPECT_FALSE(pageExists(folder, QStringLiteral("page.html#old"), &why));
+    EXPECT_EQ(why.toStdString(), "no anchor page.html#old");
+    EXPECT_FALSE(pageExists(folder, QStringLiteral("page.html#row"), &why));
+    EXPECT_EQ(why.toStdString(), "no anchor page.html#row");
+    EXPECT_FALSE(pageExists(folder, QStringLiteral("images"), &why));
+    EXPECT_EQ(why.toStdString(), "no page images");
 }
 
 TEST_F(ProgramHelp, F1OpensThePageOfTheWindowInFront)
